The first ComponentRef test gives its components a reference to look at during teardown, but supplies nowhere to store the reading. The look is therefore skipped without a word. As a result, nothing checks that a reference already reads null during teardown when the component goes through its owner. Please make that test record and check both readings, by hand and through the owner, and make the probe hard to set up halfway. Also cover an owner and its owned components looking at references to each other, including a reading that must still find a live component.

TWatched is the probe of these tests. Its BeforeDestruction calls the base first and then, if both Watcher and SeenWhileFreed are set, stores whether the watched reference still reads a component. The two pointers are separate public fields, and the condition treats a half-configured probe exactly like an unused one.

The first test falls into that trap. It sets a->Watcher to &refA and b->Watcher to &refB, but it never sets SeenWhileFreed on either component. When a->Free() runs, Watcher is non-null and SeenWhileFreed is nullptr, so the condition is false and nothing is read. The same happens to b when owner->Free() runs. The test still checks that the references read nullptr after Free returns, but that is a weaker statement than the one ComponentRef.h makes, namely that a reference reads nullptr from the moment destruction begins. Only the second test checks the reading during teardown, and it does so for a component without an owner that is freed by hand.

The smallest repair would be two more assignments to SeenWhileFreed in the first test. That would fix these two components, but the next test could forget the second field just as easily. I prefer a single Watch call that takes the reference and the place for the reading together, with the fields private behind it. BeforeDestruction then only has to ask whether a reference was given, because FSeen is always set in the same call. Watch takes pointers rather than references on purpose: TComponentRef converts implicitly from T*, so a const reference parameter would accept a raw component pointer, bind to a temporary and leave the probe dangling. The call sites also keep the & they have today.

With that in place, the first test gets two flags, seenByHand and seenThroughOwner, and both start as true. Today a->Free() would leave such a flag untouched, because the probe has no address for it. With the new lines the teardown of a stores false in seenByHand, and the teardown of b stores false in seenThroughOwner. Starting from true matters: if the probe did not run at all, the flag would stay true and EXPECT_FALSE would fail, so a silent skip can no longer pass.

These checks share one weakness, which is that they all expect false. A probe that always stored false would satisfy them. I therefore want one reading that must be true, and ownership supplies it naturally. A component freed by hand while its owner stays alive should still find the owner through a reference. In the new test ownerSeen starts as false, byHand->Free() runs, and the flag must be true afterwards, because refOwner still refers to a live component.

The same test then covers the other direction. The remaining owned component watches refOwner, the owner watches refOwned, and owner->Free() runs. ownerSeen is true at that point from the earlier step, so it has to be overwritten with false, and ownedSeen starts as true and must also become false. Classes.h describes BeforeDestruction as marking the component, telling those that asked and then freeing what it owns, and ComponentRef.h places the clearing in the step that sends the notifications. So refOwner should be clear before the owned component goes, and refOwned should be clear once the owner's base call returns, which is when the owner's probe reads it.

That order rests on the header comments, since the function bodies live elsewhere. I take the comments as the contract, and the new test pins it down. I leave out what a reference reads inside a Notification handler, because the comments do not say whether the clearing comes before or after the notifications within that step. A test for it would probably fix an accident of the implementation.

Two smaller things follow. The comment above TWatched says that it looks at a reference to itself, which stops being true once an owner and its owned component watch each other, so it needs rewording. The second test moves to the Watch call and keeps both of its expectations as they are. TWatched sits in this test's anonymous namespace, so replacing its public fields affects no other file.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// A component that looks at a reference to itself while it is being freed.
+// A component that looks at a reference, to itself or to another, while it is being freed.
 class TWatched : public TComponent {
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TWatched"; }
-    const TComponentRef<TWatched>* Watcher = nullptr;
-    bool* SeenWhileFreed = nullptr;   // what the reference read during the teardown
+    // The teardown stores in `seen` whether `ref` still read a component.
+    void Watch(const TComponentRef<TWatched>* ref, bool* seen)
+    {
+        FWatchedRef = ref;
+        FSeen = seen;
+    }
 
 protected:
     void BeforeDestruction() override
     {
         TComponent::BeforeDestruction();
-        if (Watcher && SeenWhileFreed)
-            *SeenWhileFreed = Watcher->Get() != nullptr;
+        if (FWatchedRef)
+            *FSeen = FWatchedRef->Get() != nullptr;
     }
+
+private:
+    const TComponentRef<TWatched>* FWatchedRef = nullptr;
+    bool* FSeen = nullptr;
 };
 
 TEST(ComponentRef, ReadsNullOnceTheComponentIsFreedWhoeverFreesIt)
@@ -36,18 +44,22 @@
     TComponentRef<TWatched> refB;
     refB = b;
     auto onHeap = std::make_unique<TComponentRef<TWatched>>(b);
-    a->Watcher = &refA;
+    bool seenByHand = true;
+    a->Watch(&refA, &seenByHand);
     EXPECT_EQ(refA.Get(), a);
     EXPECT_EQ(copyA.Get(), a);
 
     a->Free();   // by hand
+    EXPECT_FALSE(seenByHand);
     EXPECT_EQ(refA.Get(), nullptr);
     EXPECT_EQ(copyA.Get(), nullptr);
     EXPECT_EQ(refB.Get(), b);
 
     onHeap.reset();   // a reference that goes first is simply forgotten
-    b->Watcher = &refB;
+    bool seenThroughOwner = true;
+    b->Watch(&refB, &seenThroughOwner);
     owner->Free();   // through its owner
+    EXPECT_FALSE(seenThroughOwner);
     EXPECT_EQ(refB.Get(), nullptr);
 }
 
@@ -56,8 +68,7 @@
     auto* c = new TWatched(nullptr);
     TComponentRef<TWatched> ref = c;
     bool seen = true;
-    c->Watcher = &ref;
-    c->SeenWhileFreed = &seen;
+    c->Watch(&ref, &seen);
     c->Free();
     EXPECT_FALSE(seen);
     EXPECT_EQ(ref.Get(), nullptr);
@@ -83,4 +94,25 @@
         EXPECT_EQ(r.Get(), nullptr);
 }
 
+TEST(ComponentRef, TellsOwnerAndOwnedApartWhileEitherIsFreed)
+{
+    auto* owner = new TWatched(nullptr);
+    auto* byHand = new TWatched(owner);
+    auto* owned = new TWatched(owner);
+    TComponentRef<TWatched> refOwner = owner;
+    TComponentRef<TWatched> refOwned = owned;
+    bool ownerSeen = false;
+    byHand->Watch(&refOwner, &ownerSeen);
+    byHand->Free();   // the owner stays, and so does the reference to it
+    EXPECT_TRUE(ownerSeen);
+    EXPECT_EQ(refOwner.Get(), owner);
+
+    bool ownedSeen = true;
+    owned->Watch(&refOwner, &ownerSeen);
+    owner->Watch(&refOwned, &ownedSeen);
+    owner->Free();   // both go, and neither finds the other
+    EXPECT_FALSE(ownerSeen);
+    EXPECT_FALSE(ownedSeen);
+}
+
 }   // namespace
